The script tests cover FOR, SWITCH and XIF in detail, but the ordinary behaviour of WHILE has no checks of its own. A change in how it tests its condition, nests, or is left by BREAK, CONTINUE, GOTO, RETURN or END could go unnoticed. Please cover these, along with the arguments a WHILE body sees and what SHIFT does to them from one pass to the next. A condition that stays true by mistake is the obvious failure here, so the basic WHILE scripts should give up after ten seconds each rather than twenty.

The comment at the top of these tests promises FOR and SWITCH with their edge cases and does not mention WHILE. The same gap appears further down. The comment on return values speaks of RETURN inside FOR, SWITCH or XIF, and the last script in the END test puts END inside a SWITCH. The argument test ends with expectations for a single script. WHILE is the loop where the script itself is responsible for ending it, so I want it to have the same kind of coverage.

The simplest home for most of this is the existing Case structure: a name, a script and the whole expected output. runall already gives every entry its own ScriptRun and compares both the exit status and the complete text. A single extra pass, a missing pass or a stray message therefore fails the entry, and its name says which one it is. I see no reason to invent another harness for WHILE.

One thing in runall does not suit this loop. It calls s.run with the script alone, so each entry gets the default limit, which is 20000 milliseconds in ScriptRun::run. A FOR loop has bounds, but a WHILE whose condition is never read again runs until it is killed. With twenty entries in the table, a broken WHILE could hold the test for more than six minutes.

I therefore give runall an optional limit in milliseconds, with 20000 as its default, and pass it on to s.run. Existing calls that give only the table and its length keep the limit they have today. The WHILE table asks for 10000, so the worst case for twenty entries is about half as long. A script that is cut off comes back with status -1, which already fails the check for 0, so runall needs no separate timeout check.

A second runner just for WHILE would also work, but it would copy the loop and both checks in order to change one argument. Putting a time into each Case would be more flexible than anything here needs, and it would touch the structure that the other tables use. A defaulted parameter is the smallest option that serves the purpose.

The basic entries pin down when the condition is tested. With \%w at 0 and the condition < \%w 3, a body that increments and then echoes prints w=1, w=2 and w=3, and the line after the loop prints after 3. With \%w already at 3, the body must not run at all, so only done appears. These two entries together separate a test before the pass from a test after it.

The entry whose limit changes matters more than it looks. \%n starts at 4, and the body sets it to 3 when \%w reaches 2. If the condition is evaluated afresh for each pass, the output is 1, 2, 3. If the limit were replaced by its value once at the start, a fourth line would appear. No entry with a constant limit can show that difference.

BREAK and CONTINUE need both a flat loop and a nested one. In the flat case, CONTINUE at 2 and BREAK at 4 leave 1 and 3, followed by after. In the nested cases, the outer body echoes end with its own counter, so a BREAK or CONTINUE that reached the wrong loop would lose or misplace that line. I also mix WHILE with FOR in both directions, because a BREAK inside the inner FOR must leave the surrounding WHILE running.

SWITCH inside WHILE deserves its own entry, since BREAK belongs to both constructs. When the value is 2, the BREAK after two must end the SWITCH only, so 3 is still printed. The entries that call macros check that a RETURN inside the called macro does not end the caller's loop, and that a macro with a WHILE of its own does not disturb the WHILE that calls it.

GOTO out of the loop goes into the same table in two forms, one with the label in the surrounding macro and one with it in the command file. Both stop at \%w equal to 2 and print 1 and then out 2. The file version also has an echo between the loop and the label, so a jump that merely ended the loop would show up as skipped in the output.

RETURN and END belong in the tests that already deal with them, where the value can be read from \v(return). In the return test, the expected text currently ends with [xif] followed by [7+1]. A macro that returns w\%w on its third pass puts 1, 2 and [w3] between those two, while its trailing echo stays absent. The comment above that test has to name WHILE as well, or it would describe less than the script does.

For END, the expected text currently stops at SUCCESS, which comes from the macro that ends with 0 inside a SWITCH. I add a macro that gives END 5 on the second pass of a WHILE. The output then continues with w 1, FAILURE and [5]. Its STATUS follows the macro directly, which the comment there already requires, and that comment now mentions both failing numbers.

The argument check uses two passes on purpose. With mym a b c, the first pass sees a and an argc of 4. SHIFT at its end makes the second pass see b and 3, and after the loop the macro sees c and 2. A call to deep in each pass and once more after the loop shows x with an argc of 4 each time, and the lines around each call must agree with each other. A single pass would prove nothing about what SHIFT leaves for the next one.

I leave out malformed WHILE commands, because I would have to guess the wording of the refusals, and a wrong guess is worse than a missing case. I also avoid unusual conditions and keep to comparisons and true, so each expectation follows from how the constructs probably work elsewhere in these tests. Nothing in the program has to change. Because the new expectations compare complete output, they should be run once against the current build before anyone relies on them.

@@ -1,4 +1,4 @@
-// Loops, branches and jumps as scripts use them: FOR and SWITCH with their edge cases,
+// Loops, branches and jumps as scripts use them: FOR, WHILE and SWITCH with their edge cases,
 // BREAK and CONTINUE, GOTO and FORWARD in macros and command files with their errors,
 // RETURN with values, END inside constructs, and the arguments a construct's body sees.
 #include "script_run.h"
@@ -23,13 +23,15 @@
 };
 
 // Takes the length separately because the table arrives as a bare pointer; callers get it with
-// std::size, which needs the array itself.
-void runall(const Case *cases, size_t n) {
+// std::size, which needs the array itself. The limit is for each script, not for the table; a
+// table whose scripts could loop without end passes a shorter one than the default of run().
+void runall(const Case *cases, size_t n, int timeout_ms = 20000) {
     for (size_t i = 0; i < n; i++) {
         // A new ScriptRun for each entry gives it its own directory, so a file left by one script
         // cannot affect the next.
         ScriptRun s;
-        auto r = s.run(cases[i].script);
+        // The empty string is run()'s default input.
+        auto r = s.run(cases[i].script, "", timeout_ms);
         // EXPECT rather than ASSERT lets the remaining entries run after a mismatch, and the name
         // tells which entry failed.
         EXPECT_EQ(r.status, 0) << cases[i].name;
@@ -82,6 +84,82 @@
                             s.failed("?Closing parenthesis required", 3) +
                             "?Unbalanced braces\n" + s.failed("?Invalid: for \\%i 1 2", 5));
 }
+
+// The condition is tested before each pass, with the values of that moment: a condition false at
+// the start runs no pass, and a limit lowered from 4 to 3 in the second pass ends the loop after
+// the third. Nothing counts for the script, so each body changes its own variable, and does so
+// before any CONTINUE, which would otherwise repeat the same pass for ever. The "end" lines of the
+// nested cases show that BREAK and CONTINUE reach the inner loop only.
+const Case whilecases[] = {
+    {"up", ".\\%w = 0\nwhile < \\%w 3 { incr \\%w, echo w=\\%w }\necho after \\%w\n",
+     "w=1\nw=2\nw=3\nafter 3\n"},
+    {"step", ".\\%w = 1\nwhile < \\%w 6 { echo \\%w, incr \\%w 2 }\n", "1\n3\n5\n"},
+    {"false at the start", ".\\%w = 3\nwhile < \\%w 3 { echo no }\necho done\n", "done\n"},
+    {"limit changed in the body",
+     ".\\%w = 0\n.\\%n = 4\n"
+     "while < \\%w \\%n { incr \\%w, if = \\%w 2 define \\%n 3, echo \\%w }\n",
+     "1\n2\n3\n"},
+    {"always true, left by break",
+     ".\\%w = 0\nwhile true { incr \\%w, if = \\%w 3 break, echo \\%w }\necho after \\%w\n",
+     "1\n2\nafter 3\n"},
+    {"break and continue",
+     ".\\%w = 0\nwhile < \\%w 9 { incr \\%w, if = \\%w 2 continue, if = \\%w 4 break,"
+     " echo \\%w }\necho after\n",
+     "1\n3\nafter\n"},
+    {"continue past a label",
+     ".\\%w = 0\nwhile < \\%w 3 { incr \\%w, if = \\%w 2 continue, :x, echo \\%w }\n", "1\n3\n"},
+    {"two loops in turn",
+     ".\\%w = 0\nwhile < \\%w 2 { incr \\%w, echo \\%w }\necho between\n"
+     "while < \\%w 4 { incr \\%w, echo \\%w }\n",
+     "1\n2\nbetween\n3\n4\n"},
+    {"nested",
+     ".\\%i = 0\nwhile < \\%i 2 { incr \\%i, define \\%j 0,"
+     " while < \\%j 2 { incr \\%j, echo \\%i\\%j } }\n",
+     "11\n12\n21\n22\n"},
+    {"break leaves the inner loop only",
+     ".\\%i = 0\nwhile < \\%i 2 { incr \\%i, define \\%j 0,"
+     " while < \\%j 3 { incr \\%j, if = \\%j 2 break, echo \\%i\\%j }, echo end \\%i }\n",
+     "11\nend 1\n21\nend 2\n"},
+    {"continue stays in the inner loop",
+     ".\\%i = 0\nwhile < \\%i 2 { incr \\%i, define \\%j 0,"
+     " while < \\%j 3 { incr \\%j, if = \\%j 2 continue, echo \\%i\\%j }, echo end \\%i }\n",
+     "11\n13\nend 1\n21\n23\nend 2\n"},
+    {"inside for",
+     "for \\%i 1 2 { define \\%w 0, while < \\%w \\%i { incr \\%w, echo \\%i\\%w } }\n",
+     "11\n21\n22\n"},
+    {"for inside, left by break",
+     ".\\%w = 0\nwhile < \\%w 2 { incr \\%w,"
+     " for \\%i 1 3 { if = \\%i 2 break, echo \\%w\\%i }, echo end \\%w }\n",
+     "11\nend 1\n21\nend 2\n"},
+    {"switch in the body",
+     ".\\%w = 0\nwhile < \\%w 3 { incr \\%w,"
+     " switch \\%w { :2, echo two, break, :default, echo \\%w } }\n",
+     "1\ntwo\n3\n"},
+    {"xif and else in the body",
+     ".\\%w = 0\nwhile < \\%w 3 { incr \\%w, xif = \\%w 2 { echo two } else { echo \\%w } }\n",
+     "1\ntwo\n3\n"},
+    {"body with parentheses and commas",
+     ".\\%w = 0\nwhile < \\%w 2 { incr \\%w, echo (\\%w), echo \\fevaluate(\\%w*10) }\n",
+     "(1)\n10\n(2)\n20\n"},
+    {"macro called in the body",
+     "define one return 1\n.\\%w = 0\nwhile < \\%w 2 { incr \\%w, one, echo \\%w \\v(return) }\n",
+     "1 1\n2 1\n"},
+    {"macro with a while of its own",
+     "define mine { define \\%j 0, while < \\%j 2 { incr \\%j, echo \\%1\\%j } }\n"
+     ".\\%w = 0\nwhile < \\%w 2 { incr \\%w, mine \\%w }\n",
+     "11\n12\n21\n22\n"},
+    {"goto a label of the macro",
+     "define mym { define \\%w 0, while < \\%w 3 { incr \\%w, if = \\%w 2 goto out, echo \\%w },"
+     " echo skipped, :out, echo out \\%w }\nmym\n",
+     "1\nout 2\n"},
+    {"goto a label of the file",
+     ".\\%w = 0\nwhile < \\%w 3 { incr \\%w, if = \\%w 2 goto out, echo \\%w }\n"
+     "echo skipped\n:out\necho out \\%w\n",
+     "1\nout 2\n"},
+};
+
+// A WHILE that goes wrong may well never end, so each script gets 10000 ms instead of 20000.
+TEST(ScriptLoops, While) { runall(whilecases, std::size(whilecases), 10000); }
 
 // Execution starts at the first label whose pattern matches and runs on through later labels until
 // BREAK, which is why "fall through" prints A and B but not C. BREAK ends only the nearest SWITCH:
@@ -303,9 +381,9 @@
                         "?Sorry, _FORWARD only works in a command file or macro\n");
 }
 
-// RETURN inside FOR, SWITCH or XIF leaves the macro around the construct, not just the construct.
-// In "calls" it ends only "one", so the caller's loop makes its three passes and sees 1 in
-// \v(return) each time.
+// RETURN inside FOR, WHILE, SWITCH or XIF leaves the macro around the construct, not just the
+// construct. In "calls" it ends only "one", so the caller's loop makes its three passes and sees 1
+// in \v(return) each time.
 TEST(ScriptLoops, ReturnValues) {
     ScriptRun s;
     auto r = s.run("define plain return {a b}\n"
@@ -324,6 +402,10 @@
                    "echo [\\v(return)]\n"
                    "define inxif { xif 1 { return xif }, echo not reached }\n"
                    "inxif\n"
+                   "echo [\\v(return)]\n"
+                   "define inwhile { define \\%w 0, while < \\%w 5 { incr \\%w,"
+                   " if = \\%w 3 return w\\%w, echo \\%w }, echo not reached }\n"
+                   "inwhile\n"
                    "echo [\\v(return)]\n"
                    "define evaluated { define \\%q 7, return \\%q+1 }\n"
                    "evaluated\n"
@@ -331,7 +413,7 @@
     // The value is text after variables are replaced: with \%q at 7, "\%q+1" gives 7+1 and not 8,
     // and the braces around "a b" are taken off.
     EXPECT_EQ(r.output, "[a b]\n1\n2\n[got3]\nloop 1 1\nloop 2 1\nloop 3 1\n[done]\n[sw]\n"
-                        "[xif]\n[7+1]\n");
+                        "[xif]\n1\n2\n[w3]\n[7+1]\n");
 }
 
 TEST(ScriptLoops, ReturnFromFilesAndThePrompt) {
@@ -358,10 +440,15 @@
                    "myx\n"
                    "echo [\\v(return)]\n"
                    "myw\n"
-                   "status\n");
-    // END 3 makes STATUS report FAILURE and END 0 makes it report SUCCESS. Each STATUS must
-    // directly follow its macro, since a command in between could change what it reports.
-    EXPECT_EQ(r.output, "f 1\n FAILURE\n[3]\n[4]\n SUCCESS\n");
+                   "status\n"
+                   "define myh { define \\%w 0, while < \\%w 3 { incr \\%w, if = \\%w 2 end 5,"
+                   " echo w \\%w }, echo not reached }\n"
+                   "myh\n"
+                   "status\n"
+                   "echo [\\v(return)]\n");
+    // END 3 and END 5 make STATUS report FAILURE and END 0 makes it report SUCCESS. Each STATUS
+    // must directly follow its macro, since a command in between could change what it reports.
+    EXPECT_EQ(r.output, "f 1\n FAILURE\n[3]\n[4]\n SUCCESS\nw 1\n FAILURE\n[5]\n");
 }
 
 // The body of a construct sees the arguments of the macro around it; its own argument
@@ -388,6 +475,25 @@
                         "m [b] [c] [b] [c] argc=3\n"
                         "myshow: [x] [y] [z] [x] argc=4\n"
                         "m [b] [c] [b] [c] argc=3\n");
+    // WHILE with two passes: what SHIFT does at the end of the first is seen by the second, and
+    // what it does at the end of the second by the macro after the loop.
+    r = s.run("define myshow echo \\%0: [\\%1] argc=\\v(argc)\n"
+              "define deep myshow x y z\n"
+              "define mym { define \\%w 0, while < \\%w 2 { incr \\%w,"
+              " echo body [\\%1] [\\&_[1]] argc=\\v(argc), deep,"
+              " echo body [\\%1] [\\&_[1]] argc=\\v(argc), shift },"
+              " echo m [\\%1] [\\&_[1]] argc=\\v(argc), deep,"
+              " echo m [\\%1] [\\&_[1]] argc=\\v(argc) }\n"
+              "mym a b c\n");
+    EXPECT_EQ(r.output, "body [a] [a] argc=4\n"
+                        "myshow: [x] argc=4\n"
+                        "body [a] [a] argc=4\n"
+                        "body [b] [b] argc=3\n"
+                        "myshow: [x] argc=4\n"
+                        "body [b] [b] argc=3\n"
+                        "m [c] [c] argc=2\n"
+                        "myshow: [x] argc=4\n"
+                        "m [c] [c] argc=2\n");
 }
 
 }  // namespace
